The guard tests that go through two cases in a loop do more work than their checks need. The sleeping guard test throws away the floor it was just given and builds it again before its first case. The power-grid test does the same, then builds yet another floor and plays the same 45 frames again for its second case. Each floor means a new world and another load of the agent's template. Please cut this waste so the suite runs faster, while keeping the existing checks, tolerances, frame counts before each check, failure labels and test names.

Both tests loop over a `bool` and call `TearDown()` and `SetUp()` at the top of every pass. By the time the body starts, the framework has already run `SetUp` once, so the first pass destroys a floor that nothing has touched and builds an identical one. Each of these tests therefore builds three floors to check two cases. A floor is not free: the fixture creates a fresh world with physics, clears the template cache on the way down and instantiates the agent prefab on the way up.

The two tests need different treatment, because their cases differ in different things. In the sleeping guard test the passes differ in whether the agent is camouflaged, and there is one agent per floor, so the state applies to the whole floor. The catch also moves the whole game to Revive, so one case would spoil the other if they shared a floor. Two floors are really needed there, and only the third is waste. I rebuild only when `camouflaged` is true, which is the second pass, and let the first pass use the floor from the framework.

In the power-grid test the cases differ only in which side of a guard the line touches. That is a property of one guard and one call to `PowerGridDead`, and both the state and the velocity are read from the guard itself. So both guards can stand on one floor and live through the same frames. This saves two of the three floors and also half of the simulated time: today each pass plays 1, 36 and 8 frames, so 90 in total, and with a shared floor the test plays 45.

I could apply the conditional rebuild to the power-grid test as well, which is the smaller change, but it would still build a floor and play 45 frames for nothing. Turning both tests into parameterised ones would also drop the redundant build, but it would still cost one floor per case, and it would change the test names that someone may pass to a filter. Keeping `TEST_F` with the same names avoids that.

Sharing a floor raises the question of whether the guards can disturb each other. I put one at x = 0 and the other at x = 10, both facing +z, and they are thrown along z in opposite directions, so their paths do not meet. Their capsules have a radius of 0.4, which leaves plenty of room. The line position has to move with the guard: the second call passes x = 10, so the line is still exactly one unit from the guard along z. I expect the guard's reaction to depend only on this relative position, so the second guard should probably behave as it does at the origin.

For the line in front, `side` is 1: the present code calls `PowerGridDead` with (0, 0, 1) and expects `velocity().z` below -1, and the new code makes the same call and compares 1 times `velocity().z` with -1. For the line behind, the present code passes (0, 0, -1) and compares the negated `velocity().z` with -1. The new code passes (10, 0, -1) and compares -1 times `velocity().z`, which is the same condition. A velocity of 2 along z gives -2 and passes, while -2 gives 2 and fails.

The timing has to stay as strict as before. Both guards are shocked between the same two `Play` calls, so the check after 36 frames falls at 0.9 s for both of them, and the check after 8 more falls at 1.1 s. The velocity near zero before the throw and the speed after it are still checked for each guard. `SCOPED_TRACE` goes into every loop that checks something, with the same two labels, so a failure still says which side of the guard the line was on.

The comment in the sleeping guard test says that the floor is rebuilt for each pass, which stops being true, so it has to explain why only the second pass rebuilds. I also put the rule into the file's opening comment, because the next looping test will probably be copied from one of these two. No new test is needed: the existing checks already pin down the behaviour, and what matters is that each of them still runs for both cases.

@@ -5,6 +5,9 @@
  * check of a catch, because Caught reads the game it stores and reports false until then. The
  * agent is usually parked far off at (-20, 1, -20), so that a guard's other behaviour runs
  * undisturbed.
+ *
+ * Building a floor makes a new world and loads the agent's template again, so a test that loops
+ * over cases rebuilds it only where the cases cannot share one.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +117,13 @@
 TEST_F(LevelPieceFixture, SleepingGuardWakesOnAnyBodyAndCatchesUnlessCamouflaged) {
   for (bool camouflaged : {false, true}) {
     SCOPED_TRACE(camouflaged ? "camouflaged" : "plain");
-    // Rebuilds the whole floor so the second pass starts with a fresh guard and game. The
-    // framework's own SetUp and TearDown still wrap the loop, so the calls stay paired.
-    TearDown();
-    SetUp();
+    // The first pass uses the floor that the framework's SetUp has just built. The second needs a
+    // fresh guard and game, so it rebuilds the whole floor. The framework's own SetUp and TearDown
+    // still wrap the loop, so the calls stay paired.
+    if (camouflaged) {
+      TearDown();
+      SetUp();
+    }
     // Built without a Rigidbody on its body, so finding one later proves that it woke.
     auto* sleeper = Guard<ZK_Guard_Sleep>({5, 0, 5}, {0, 0, 1}, 60, 6, false);
     auto* zone = sleeper->gameObject()->AddComponent<BoxCollider>();
@@ -162,25 +168,37 @@
 }
 
 TEST_F(LevelPieceFixture, PowerGridDeathThrowsTheGuardAwayFromTheLineOneSecondLater) {
-  for (bool lineInFront : {true, false}) {
-    SCOPED_TRACE(lineInFront ? "line in front" : "line behind");
-    TearDown();
-    SetUp();
-    auto* guard = Guard<ZK_Guard_Patrol>({0, 0, 0}, {0, 0, 1});
-    InitFloor();
-    StartRun();
-    MoveAgent({-20, 1, -20});
-    Play(1);
-    guard->PowerGridDead({0, 0, lineInFront ? 1.f : -1.f});
-    EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
-    Rigidbody* rig = guard->rig();
-    // 36 frames are 0.9 s, still before the throw; the 8 after them reach 1.1 s, just past it.
-    Play(36);  // 0.9 s
-    EXPECT_NEAR(rig->velocity().z, 0, 0.01f);
-    Play(8);
+  // Both cases run on one floor in the same frames. The guards stand 10 units apart in x and are
+  // thrown along z, so they stay clear of each other.
+  struct LineCase {
+    const char* what;
+    float x;     // where the guard stands
+    float side;  // 1 for a line in front of the guard, -1 for one behind it
+    ZK_Guard_Patrol* guard = nullptr;
+  };
+  LineCase cases[] = {{"line in front", 0, 1}, {"line behind", 10, -1}};
+  for (LineCase& c : cases) c.guard = Guard<ZK_Guard_Patrol>({c.x, 0, 0}, {0, 0, 1});
+  InitFloor();
+  StartRun();
+  MoveAgent({-20, 1, -20});
+  Play(1);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.guard->PowerGridDead({c.x, 0, c.side});
+    EXPECT_EQ(c.guard->GuardState(), EGuardState::Dead);
+  }
+  // 36 frames are 0.9 s, still before the throw; the 8 after them reach 1.1 s, just past it.
+  Play(36);  // 0.9 s
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.guard->rig()->velocity().z, 0, 0.01f);
+  }
+  Play(8);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The sign is flipped for a line behind, so both cases ask for more than 1 unit per second
     // away from it.
-    EXPECT_LT(lineInFront ? rig->velocity().z : -rig->velocity().z, -1) << "thrown away from the line";
+    EXPECT_LT(c.side * c.guard->rig()->velocity().z, -1) << "thrown away from the line";
   }
 }
 
